The solver bench mishandles boards that even all 49 clues do not fix. In the par bench they count as searches cut short, add zero to the mean par while still counting as boards, and mix their times into the par spread. In the query bench, a game asked to its last clue has its full clue set measured twice.

Count such boards apart, with their longest search time, and keep them out of the par mean, par times and cut-short count. Measure each game's full clue set once. Otherwise the figures mislead whoever tunes the solver.

The par bench treats two different outcomes as one. `FindPar` returns an empty optional when even all 49 clues leave another board, or when it is stopped before it knows whether they fix the board. The bench passes neither a stop token nor a deadline, so here an empty result can only mean that the board has no par. The line that updates `atMost` adds 1 for anything that is not an exact result, so such a board is counted as a search cut short. That contradicts the comment above the function, which says `at_most` stays 0 without a deadline.

The mean suffers as well. A board without a par adds 0 to `clues`, but its time is still pushed into `pars`, and `mean_par` divides by `pars.size()`. Suppose 2 of the 200 boards have no par and the other 198 have a par of 10. The present code then reports 1980 / 200 = 9.9 for `mean_par` and 2 for `at_most`. With the new lines it reports 1980 / 198 = 10 and 0, and the two boards appear under `no_par`.

The time of such a board also does not belong in the par spread. Establishing that the full clue set is ambiguous is a different job from searching for the smallest fixing set, and it probably ends much sooner, so it would pull `par_median_s` down. I therefore collect those times in their own vector, `noPars`. I do not want to discard them silently, because a slow ambiguous board would still be worth knowing about, so their maximum is reported as `no_par_max_s`.

A smaller choice would be to correct only the `atMost` condition and the divisor of the mean. That would leave `par_median_s` and `par_p99_s` describing a mixture, while `mean_par` describes only the boards that have a par. Counters printed side by side should cover the same boards. Redrawing seeds until 200 boards have a par is also possible, but it would hide how often a generated board has none, and it would change which boards are measured. I keep the seeds as drawn, so `boards` is now taken from `seeds.size()` and is still 200, and the generation spread still covers every board.

Splitting the times means that a vector can be empty, and `noPars` will be empty whenever every board has a par. `SpreadOf` cannot take that today. With `n` equal to 0, `micros[n / 2]` reads past the end, and the subtraction in the p99 index wraps around, as does `n - 1`. I make it return a `Spread` of zeros for an empty input. For the times 1, 2, 3 and 4 it still gives a median of 3 and a p99 of 4, as it does now, and the new `max` is 4.

The maximum moves into `Spread` for the same reason. Calling `std::max_element` on an empty vector and dereferencing the result is undefined, and `pars` could in principle be empty too. After sorting, the maximum is simply the last element, so `SpreadOf` already has it at hand. The query bench then takes `query_max_us` from the same place, and its value is the same as before because it is computed from the same times. `mean_par` needs its own check against a zero divisor, and it reports 0 when no board has a par.

The clue sets of the query bench have a related flaw. `RealisticClueSets` adds a prefix after each clue, stops when the clues give a unique board, and then always adds the full set from `AllClues`. For a game that is never fixed, the last prefix already holds all 49 clues, so the loop gives 49 sets and the extra one makes 50, with the same clues in two orders. That game's full query then weighs double in the spread. A game fixed only by its very last clue has the same duplicate.

I add the full set only when `asked` is shorter than `order`. An unfixed game then gives 49 sets instead of 50, while a game fixed after 9 clues still gives 10. The `queries` counter falls by one for each affected game, and the number of generation runs follows, since it is tied to `sets.size()`. The comment has to say that the last prefix stands for the full set in that case.

The par bench also clears `pars` and `generations` at the start of each pass, but not `atMost` or `clues`. With `Iterations(1)` this does no harm today, but a second pass would double the sum while the divisor stayed the same. Since I am settling what these totals cover, I reset them beside the vectors, so that each counter describes the last pass.

A check should pin down that `boards` equals `no_par` plus the number of boards behind `mean_par`, that `at_most` is 0 without a deadline, and that an empty input to `SpreadOf` gives zeros. It should also confirm that no game contributes two sets of 49 clues. I do not know whether any of the 200 seeds or the 100 games actually yields an ambiguous board, so that still has to be checked; if none does, the existing counters keep their meaning, `no_par` and `no_par_max_s` read 0, and only a game fixed by its last clue could lower `queries`.

@@ -26,7 +26,9 @@
 };
 
 // The clue sets a player meets: for each game the areas in a random order, asked one by
-// one until the clues fix the board, each prefix one query; and all 49 clues.
+// one until the clues fix the board, each prefix one query; and all 49 clues. A game that
+// is asked to its last clue, as when even all 49 leave another board, has them all in its
+// last prefix, and they are not queried a second time.
 const std::vector<ClueSet>& RealisticClueSets() {
     static const std::vector<ClueSet> sets = [] {
         std::vector<ClueSet> made;
@@ -45,7 +47,9 @@
                     break;
                 }
             }
-            made.push_back({secret, AllClues(secret)});
+            if (asked.size() < order.size()) {
+                made.push_back({secret, AllClues(secret)});
+            }
         }
         return made;
     }();
@@ -55,13 +59,18 @@
 struct Spread {
     double median = 0;
     double p99 = 0;
+    double max = 0;
 };
 
+// All zeros when nothing was timed.
 Spread SpreadOf(std::vector<double> micros) {
+    if (micros.empty()) {
+        return {};
+    }
     std::sort(micros.begin(), micros.end());
     const std::size_t n = micros.size();
     const std::size_t p99 = (99 * n + 99) / 100 - 1;
-    return {micros[n / 2], micros[std::min(p99, n - 1)]};
+    return {micros[n / 2], micros[std::min(p99, n - 1)], micros.back()};
 }
 
 // Processor time of this thread: the machine is shared, and other programs' turns on the
@@ -127,7 +136,7 @@
     state.counters["queries"] = static_cast<double>(queries.size());
     state.counters["query_median_us"] = spread.median;
     state.counters["query_p99_us"] = spread.p99;
-    state.counters["query_max_us"] = *std::max_element(queries.begin(), queries.end());
+    state.counters["query_max_us"] = spread.max;
     state.counters["generation_median_us"] = generation.median;
     state.counters["generation_p99_us"] = generation.p99;
     state.counters["median_in_generations"] = spread.median / generation.median;
@@ -147,7 +156,9 @@
 
 // The par of random boards, each timed on its own next to its generation run. The
 // counters are seconds of processor time; `at_most` counts the boards whose search was
-// cut short, which with no deadline stays 0.
+// cut short, which with no deadline stays 0. `no_par` counts the boards that even all 49
+// clues do not fix: the mean par and the spread of the par times leave them out, and the
+// longest of their own searches is `no_par_max_s`.
 void BM_ParOfRandomBoards(benchmark::State& state) {
     constexpr int kBoards = 200;
     std::mt19937 draw(2026);
@@ -155,33 +166,46 @@
     for (std::uint32_t& seed : seeds) {
         seed = static_cast<std::uint32_t>(draw());
     }
+    // The times of the boards that have a par, and of those that have none.
     std::vector<double> pars;
+    std::vector<double> noPars;
     std::vector<double> generations;
     int atMost = 0;
     double clues = 0;
     for (auto _ : state) {
+        atMost = 0;
+        clues = 0;
         pars.clear();
+        noPars.clear();
         generations.clear();
         for (const std::uint32_t seed : seeds) {
             Board secret{};
             generations.push_back(MicrosOf([&] { secret = GenerateBoardFromSeed(seed).board; }) /
                                   1e6);
             std::optional<ParResult> par;
-            pars.push_back(MicrosOf([&] { par = FindPar(secret); }) / 1e6);
-            atMost += par && par->exact ? 0 : 1;
-            clues += par ? par->Size() : 0;
+            const double seconds = MicrosOf([&] { par = FindPar(secret); }) / 1e6;
+            if (!par) {
+                noPars.push_back(seconds);
+                continue;
+            }
+            pars.push_back(seconds);
+            atMost += par->exact ? 0 : 1;
+            clues += par->Size();
         }
     }
     const Spread spread = SpreadOf(pars);
     const Spread generation = SpreadOf(generations);
-    state.counters["boards"] = static_cast<double>(pars.size());
+    state.counters["boards"] = static_cast<double>(seeds.size());
     state.counters["par_median_s"] = spread.median;
     state.counters["par_p99_s"] = spread.p99;
-    state.counters["par_max_s"] = *std::max_element(pars.begin(), pars.end());
+    state.counters["par_max_s"] = spread.max;
     state.counters["generation_median_s"] = generation.median;
     state.counters["generation_p99_s"] = generation.p99;
-    state.counters["mean_par"] = clues / static_cast<double>(pars.size());
+    state.counters["mean_par"] =
+        pars.empty() ? 0.0 : clues / static_cast<double>(pars.size());
     state.counters["at_most"] = atMost;
+    state.counters["no_par"] = static_cast<double>(noPars.size());
+    state.counters["no_par_max_s"] = SpreadOf(noPars).max;
 }
 BENCHMARK(BM_ParOfRandomBoards)->Iterations(1)->Unit(benchmark::kSecond);
 
